The rename tests spell out the same steps in six table rows: type a title, let a run handle it, press a key. What differs between the rows, the text and the key, is hard to pick out. Four more rows, two for the settings window and two for the rename dialog, activate a button by dereferencing the looked-up node unchecked, so a changed label would break the test program instead of failing with the label's name. Remove this repetition and have those rows report a missing button as a normal test failure. Inputs, their order and expected outcomes stay the same.

There are two kinds of repetition here, and both concern how a test row hands its input to a scene. The first is in the rename table: six rows push a text, call `s.run()` and then press a key. The second is the activation of a button by its label, which `DialogScene::act` does carefully and four table rows do by hand.

The activation is the part with a real weakness. `act` looks the node up, expects it to be non-null with the label in the message, and returns early when it is null. The rows for "Close settings", "Check for updates…", "Save" and "Cancel" write `find_node(...)->id.value` straight into the `ActivateEvent`. `find_node` can return null, as the check in `act` already acknowledges, so these rows rely on the label being there.

Take the "Save sends" row and suppose the button were relabelled "Save title". Under the present lines `find_node(out, Role::Button, "Save")` gives null, and reading `id.value` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the lookup fails an `EXPECT_NE` whose message carries "Save", no event is pushed, and the test goes on. The row's own expectations then probably fail too, because "Delta" is never sent, but the first message already names the cause.

The rows cannot simply call `act`. It settles the layout, pushes the event and then draws the frame that handles it, whereas a row is only meant to leave its input queued for the run that follows it. In the settings rows the settled output is even passed in as `out`, so another run inside the row would be redundant. What the rows and `act` share is the middle part: look up, check, push. I therefore move that part into a member of the scene, `queue_activate`, which takes the frame output to search.

`queue_activate` returns a bool because `act` needs to know whether anything was pushed. When the label is missing, `act` must still return the settled frame and not draw another one. With `if (!queue_activate(out, role, label)) return out;` that path is kept exactly, and so is the single `h.driver.frame(layout())` on the successful path. The table rows can ignore the result, since the failure is already recorded by the expectation.

I use `EXPECT_NE` and not `ASSERT_NE` inside the helper. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns bool. The non-fatal form followed by an early return is also what `act` does today, so the failure reads the same wherever the lookup is made.

For the rename rows, the present `type` lambda covers only the first of the three steps, which is why each row still has to call it, run and press the key itself. I replace it with `type_then`, which takes the text and the key and returns a closure for all three steps. Each of the six rows then shrinks to its name, the text, the key, the title expected to be sent and whether the dialog stays open, which is precisely what a reader wants to compare from row to row.

Another way would be to give `RenameRow` a text field and a key field in place of the closure. That suits the six typing rows but not "Save sends", "Cancel drops it" or the backdrop click, which would need optional fields or a second table. Keeping `input` as a function and building the common case with a small factory leaves the struct and the loop that reads it alone.

The run between the text and the key has to survive, and it is the step most easily lost in a rewrite like this. It makes Enter act on the edited title and not on the one the dialog opened with. The comment saying so sits in the first row today, although it applies to all six; I move it into `type_then`, next to the `s.run()` it explains. The comment about Alpha being replaced and not appended to belongs to one case, so it stays with that row.

The row with trailing blanks shows that the inputs do not change. Today it pushes `TextEvent{"Alpha   "}`, runs the scene, and presses Enter, expecting no title sent and the dialog closed. With `type_then("Alpha   ", k7_gui::Key::Enter)` the same text is pushed, the same run follows and the same key is pressed; `driver.key` still queues a press and a release with no modifiers. The row of three blanks likewise still expects nothing sent and the dialog left open, and the Escape row is the only one of the six that passes a key other than Enter.

Two lifetime details matter. `type_then` captures the text and the key by value, because the closure is called long after the factory has returned; a reference capture would dangle. In the Save and Cancel rows I pass `s.run()` directly to `queue_activate`. The returned `FrameOutput` is a temporary bound to a const reference, so it lives until the call ends, and the node pointer into it is used only inside that call.

No new test case is needed, since the existing rows are themselves the check: all of them remain, with their names, expected titles and open or closed states unchanged. "Save sends" covers a successful `queue_activate` after typing, "Cancel drops it" covers it without typing, and the tests that go through `act` exercise the shared lookup too. I do not add a case for the missing label, because it would have to provoke a failing expectation on purpose, which is more machinery than this small helper deserves.

@@ -71,16 +71,22 @@
     };
   }
   k7_gui::FrameOutput run() { return settle(h.driver, layout()); }
+  // Queues the activation of the first node of `out` with this role and label, for the next frame
+  // to handle. False, with the test failed and nothing queued, when there is no such node.
+  bool queue_activate(const k7_gui::FrameOutput& out, Role role, std::string_view label) {
+    const k7_gui::AccessNode* n = find_node(out, role, label);
+    EXPECT_NE(n, nullptr) << label;
+    if (!n) return false;
+    h.driver.push(k7_gui::ActivateEvent{n->id.value});
+    return true;
+  }
   // Activates the first node with this role and label; the frame of the action.
   k7_gui::FrameOutput act(Role role, std::string_view label) {
     // The layout is settled first, so the id comes from nodes that reflect the current state. A
     // label that is not found fails the test but pushes no event, and the settled frame is
     // returned instead.
     const k7_gui::FrameOutput out = run();
-    const k7_gui::AccessNode* n = find_node(out, role, label);
-    EXPECT_NE(n, nullptr) << label;
-    if (!n) return out;
-    h.driver.push(k7_gui::ActivateEvent{n->id.value});
+    if (!queue_activate(out, role, label)) return out;
     // A single frame and not a settled run: the caller gets the output of the very frame that
     // handled the event, including its discard reasons, which later frames would not repeat.
     return h.driver.frame(layout());
@@ -144,7 +150,7 @@
   const Row rows[] = {
       {"close button",
        [](DialogScene& s, const k7_gui::FrameOutput& out) {
-         s.h.driver.push(k7_gui::ActivateEvent{find_node(out, Role::Button, "Close settings")->id.value});
+         s.queue_activate(out, Role::Button, "Close settings");
        },
        true},
       {"Escape", [](DialogScene& s, const k7_gui::FrameOutput&) { s.h.driver.key(k7_gui::Key::Escape); }, true},
@@ -154,7 +160,7 @@
       {"click inside", [](DialogScene& s, const k7_gui::FrameOutput&) { s.h.driver.click_at({500, 690 - 60}); }, false},
       {"Check for updates…",
        [](DialogScene& s, const k7_gui::FrameOutput& out) {
-         s.h.driver.push(k7_gui::ActivateEvent{find_node(out, Role::Button, "Check for updates…")->id.value});
+         s.queue_activate(out, Role::Button, "Check for updates…");
        },
        true},
       {"the header's settings button",
@@ -466,68 +472,35 @@
 };
 
 TEST(k7_rename_view, EditsEndAsTheRulesSay) {
-  // The text is captured by value because the returned closure is called after type() has ended.
-  auto type = [](std::string text) {
-    return [text](DialogScene& s) { s.h.driver.push(k7_gui::TextEvent{text}); };
+  // Both arguments are captured by value because the returned closure is called after type_then()
+  // has ended.
+  auto type_then = [](std::string text, k7_gui::Key key) {
+    return [text, key](DialogScene& s) {
+      s.h.driver.push(k7_gui::TextEvent{text});
+      // The text gets its own run before the key, so that Enter is judged against the edited
+      // title and not the one the dialog opened with.
+      s.run();
+      s.h.driver.key(key);
+    };
   };
   const RenameRow rows[] = {
-      {"typing replaces the whole title, Enter sends",
-       [&](DialogScene& s) {
-         type("Gamma")(s);
-         // The text gets its own run before the key, so that Enter is judged against the edited
-         // title and not the one the dialog opened with.
-         s.run();
-         s.h.driver.key(k7_gui::Key::Enter);
-       },
-       "Gamma", false},
-      {"surrounding blanks are trimmed",
-       [&](DialogScene& s) {
-         type("  Gamma \t")(s);
-         s.run();
-         s.h.driver.key(k7_gui::Key::Enter);
-       },
-       "Gamma", false},
-      {"unchanged closes without a command",
-       [&](DialogScene& s) {
-         // The title is selected when the dialog opens, so this replaces Alpha with Alpha and does
-         // not append to it.
-         type("Alpha")(s);
-         s.run();
-         s.h.driver.key(k7_gui::Key::Enter);
-       },
-       std::nullopt, false},
-      {"trailing blanks on the same title: unchanged",
-       [&](DialogScene& s) {
-         type("Alpha   ")(s);
-         s.run();
-         s.h.driver.key(k7_gui::Key::Enter);
-       },
-       std::nullopt, false},
-      {"blanks: Enter does nothing",
-       [&](DialogScene& s) {
-         type("   ")(s);
-         s.run();
-         s.h.driver.key(k7_gui::Key::Enter);
-       },
-       std::nullopt, true},
-      {"Escape in the field drops it",
-       [&](DialogScene& s) {
-         type("Gamma")(s);
-         s.run();
-         s.h.driver.key(k7_gui::Key::Escape);
-       },
-       std::nullopt, false},
+      {"typing replaces the whole title, Enter sends", type_then("Gamma", k7_gui::Key::Enter), "Gamma", false},
+      {"surrounding blanks are trimmed", type_then("  Gamma \t", k7_gui::Key::Enter), "Gamma", false},
+      // The title is selected when the dialog opens, so this replaces Alpha with Alpha and does
+      // not append to it.
+      {"unchanged closes without a command", type_then("Alpha", k7_gui::Key::Enter), std::nullopt, false},
+      {"trailing blanks on the same title: unchanged", type_then("Alpha   ", k7_gui::Key::Enter), std::nullopt, false},
+      {"blanks: Enter does nothing", type_then("   ", k7_gui::Key::Enter), std::nullopt, true},
+      {"Escape in the field drops it", type_then("Gamma", k7_gui::Key::Escape), std::nullopt, false},
       {"Save sends",
        [&](DialogScene& s) {
-         type("Delta")(s);
-         const k7_gui::FrameOutput out = s.run();
-         s.h.driver.push(k7_gui::ActivateEvent{find_node(out, Role::Button, "Save")->id.value});
+         s.h.driver.push(k7_gui::TextEvent{"Delta"});
+         s.queue_activate(s.run(), Role::Button, "Save");
        },
        "Delta", false},
       {"Cancel drops it",
        [&](DialogScene& s) {
-         const k7_gui::FrameOutput out = s.run();
-         s.h.driver.push(k7_gui::ActivateEvent{find_node(out, Role::Button, "Cancel")->id.value});
+         s.queue_activate(s.run(), Role::Button, "Cancel");
        },
        std::nullopt, false},
       {"a backdrop click drops it", [&](DialogScene& s) { s.h.driver.click_at({5, 695}); }, std::nullopt, false},
